After paging through the order records, the tests mostly check how many orders the widget holds, plus the last orderId in one case. A list of the right length with a repeated, missing or swapped order would pass, although users would see the wrong orders. The paging tests should check which orders are held and in what sequence, and for a completed list also what the view is given. They should also cover reaching the footer again while a page is loading, a further page that fails twice before it arrives, and the load that follows an answer without a page number.

The paging tests load one or more pages and then compare w.orderList().size() with a number. The two-page case also compares the last orderId with O13. That is enough to notice a page that never arrives, but it says little about the content of the list.

The fake's orders already carry what a stricter check needs. orders(n, firstId) gives consecutive orderIds, so page 1 holds O1 to O10 and page 2 starts at O11. In these tests the correct list after any number of clean pages is therefore simply O1 up to On.

A concrete example shows the gap. Suppose the widget appends page 2 of the two-page case in the wrong sequence and holds O1 to O10, then O12, O11, O13. The present checks see a size of 13 and a last orderId of O13, so both pass. Comparing the full sequence fails at index 10, where O11 is expected and O12 is found.

The retry case is weaker still, because it checks only the size. Page 2 there holds the single order O11. If the retry appended O1 again instead, the size would be 11 and the test would pass. With the sequence compared, the eleventh entry must be O11, and O1 in that position fails.

I want the expected value to be short at each call, so one small function, ids(n), builds O1 to On. A second function, heldIds, reads the orderIds from orderList(). The orderId field is optional, so heldIds turns a missing one into an empty string, which can never equal an expected O entry. Both return a vector of strings, and the test framework prints both vectors when they disagree.

An alternative is a single checking function that takes the widget and a count and does the comparison itself. I prefer functions that return values, because the failing line is then the line in the test and not a line in a shared helper. It also leaves room for a message such as "nothing added" at the call, and it follows askedPages, which already returns a vector for the caller to compare.

The view does not read orderList(). It binds to the orders property, a QVariantList of text maps that is built from the held orders. A fault in that step could show the wrong sequence while the held list is right. So shownIds reads the orderId text from each map, and I compare it wherever a test has loaded all 13 orders of a two-page list. Repeating it after every step would add little.

Replacing the size comparisons loses nothing. Two vectors are equal only when their lengths and all their elements are equal, so ids(13) implies both the size of 13 and the last orderId O13 that the two-page test checks separately today. The same reasoning covers the retry of a failed first page, where ids(2) replaces a size of 2.

The case without pages deserves one more step. Its third answer has no pageNum, and the test already expects nextPage() to be 2 after it, but it stops before showing what that means. The widget's documented rule is that a non-empty answer without pages is appended and that the next page is pageNum plus 1. The next load therefore asks for page 2 again and appends O3 once more. The held list becomes O1, O2, O3, O4, O3, nextPage() becomes 3, and the requested pages are 1, 2, 3, 2. This repetition is the present rule and not a fault, so I state it in a comment to keep a reader from taking it for a mistake.

A repeated call to loadMore() is the most direct way to get a page twice. The widget's contract says that such a call does nothing while a page is already on its way, and a view that scrolls near its end can easily make the call more than once. The test loads page 1, calls loadMore() twice in a row, and waits until nextPage() is 3 and the footer is idle. The held orders must then be O1 to O13.

Checking the request record at that moment would be slightly weak, because a wrong second request might still be travelling to the fake. I therefore load page 3 before reading askedPages(). Its answer is empty and sets noMore(), and by then an extra request for page 2 has very probably been recorded too. The expected record is 1/10, 2/10, 3/10. I do not assert the loading footer right after the call, since whether it changes within the call is a detail that this test does not need.

The existing failure test covers one failed attempt at page 2 followed by a success. Two failures in a row are a separate risk, because an implementation could advance the page number or give up on the second one. I give this its own test and leave the existing sequence of one failure and one retry as it is. After each failure the footer must be failed, nextPage() must still be 2, and the held orders must be O1 to O10.

Once the forced answer is cleared, the next load must bring O11 to O13 exactly once and return the footer to idle. One more load reaches the empty page 3 and ends the list. The record is then 1/10, 2/10, 2/10, 2/10, 3/10. This also shows that the earlier failures do not mark the list as finished, since page 3 is still requested.

I considered a case for loading page 1 again after the end of the list, but I leave it out. It is a different question from paging, and what the held list contains at that point should first be checked in the widget's implementation. Everything here exercises behaviour that the widget's contract or the present checks already state, so I expect the program to need no change.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// The orderIds O1 to O<n>, which the pages of a test hold together when no order is lost, repeated
+// or moved.
+std::vector<std::string> ids(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("O" + std::to_string(i));
+  return out;
+}
+
+// The orderIds of the orders the widget holds, in list order; a missing one is empty.
+std::vector<std::string> heldIds(const VipOrderRecordWidget& w) {
+  std::vector<std::string> out;
+  for (const PayOrder& o : w.orderList())
+    out.push_back(o.orderId.value_or(QString()).toStdString());
+  return out;
+}
+
+// The orderIds in the texts the view binds to, in list order.
+std::vector<std::string> shownIds(const VipOrderRecordWidget& w) {
+  std::vector<std::string> out;
+  const QVariantList shown = w.orders();
+  for (const QVariant& o : shown) out.push_back(o.toMap()["orderId"].toString().toStdString());
+  return out;
+}
+
 // Loads and waits for the answer.
 void load(VipOrderRecordWidget& w, bool initial) {
   // Counts requests first, so the wait needs a new request to arrive and not only a state that was
@@ -70,18 +94,18 @@
   EXPECT_EQ(w.loaderState(), LoaderState::Loading);
   load(w, true);
   EXPECT_EQ(w.loaderState(), LoaderState::Succeed);
-  EXPECT_EQ(w.orderList().size(), 10u);
+  EXPECT_EQ(heldIds(w), ids(10));
   EXPECT_EQ(w.nextPage(), 2);
   load(w, false);
-  EXPECT_EQ(w.orderList().size(), 13u);
-  EXPECT_EQ(w.orderList().back().orderId, QString("O13"));
+  EXPECT_EQ(heldIds(w), ids(13));
+  EXPECT_EQ(shownIds(w), ids(13));
   EXPECT_EQ(w.footerState(), "idle");
   // Reaching pages 2 on page 2 does not end the list here: the footer stays idle, and only page
   // 3's empty answer sets noMore.
   load(w, false);  // page 3: the fake answers an empty list
   EXPECT_TRUE(w.noMore());
   EXPECT_EQ(w.footerState(), "noMore");
-  EXPECT_EQ(w.orderList().size(), 13u);
+  EXPECT_EQ(heldIds(w), ids(13));
   w.loadMore();
   QCoreApplication::processEvents();
   EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/10", "2/10", "3/10"}));
@@ -106,7 +130,7 @@
     VipOrderRecordWidget w;
     load(w, true);
     load(w, false);
-    EXPECT_EQ(w.orderList().size(), 10u) << "nothing added";
+    EXPECT_EQ(heldIds(w), ids(10)) << "nothing added";
     EXPECT_TRUE(w.noMore());
     EXPECT_EQ(w.loaderState(), LoaderState::Succeed);
     w.loadMore();
@@ -124,11 +148,16 @@
   VipOrderRecordWidget w;
   load(w, true);
   load(w, false);
-  EXPECT_EQ(w.orderList().size(), 3u);
+  EXPECT_EQ(heldIds(w), ids(3));
   EXPECT_EQ(w.nextPage(), 3);
   load(w, false);
-  EXPECT_EQ(w.orderList().size(), 4u);
+  EXPECT_EQ(heldIds(w), ids(4));
   EXPECT_EQ(w.nextPage(), 2) << "no pageNum counts as page 1";
+  // So the next load asks for page 2 again, and its order O3 is appended a second time.
+  load(w, false);
+  EXPECT_EQ(heldIds(w), (std::vector<std::string>{"O1", "O2", "O3", "O4", "O3"}));
+  EXPECT_EQ(w.nextPage(), 3);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/10", "2/10", "3/10", "2/10"}));
 }
 
 TEST_F(OrderRecordsTest, EmptyAndFailedFirstPages) {
@@ -149,7 +178,7 @@
   pages({{"1", {{"pageNum", 1}, {"pages", 1}, {"list", orders(2)}}}});
   load(failed, true);  // the error view's retry
   EXPECT_EQ(failed.loaderState(), LoaderState::Succeed);
-  EXPECT_EQ(failed.orderList().size(), 2u);
+  EXPECT_EQ(heldIds(failed), ids(2));
 }
 
 TEST_F(OrderRecordsTest, AFailedFurtherPageKeepsTheOrdersAndRetriesAtTheFooter) {
@@ -164,10 +193,51 @@
   svc::setState({{"envelopes", json::object()}});
   EXPECT_EQ(w.footerState(), "failed");
   EXPECT_EQ(w.loaderState(), LoaderState::Succeed);
-  EXPECT_EQ(w.orderList().size(), 10u);
-  load(w, false);
-  EXPECT_EQ(w.orderList().size(), 11u);
+  EXPECT_EQ(heldIds(w), ids(10));
+  load(w, false);
+  EXPECT_EQ(heldIds(w), ids(11));
   EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/10", "2/10", "2/10"}));
+}
+
+TEST_F(OrderRecordsTest, APageThatFailsTwiceIsStillAddedOnce) {
+  pages({{"1", {{"pageNum", 1}, {"pages", 2}, {"list", orders(10)}}},
+         {"2", {{"pageNum", 2}, {"pages", 2}, {"list", orders(3, 11)}}}});
+  VipOrderRecordWidget w;
+  load(w, true);
+  svc::setState({{"envelopes", {{"pay/order/list", {{"code", 500}, {"msg", ""}}}}}});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    load(w, false);
+    EXPECT_EQ(w.footerState(), "failed");
+    EXPECT_EQ(w.nextPage(), 2);
+    EXPECT_EQ(heldIds(w), ids(10));
+  }
+  svc::setState({{"envelopes", json::object()}});
+  load(w, false);
+  EXPECT_EQ(w.footerState(), "idle");
+  EXPECT_EQ(heldIds(w), ids(13));
+  EXPECT_EQ(shownIds(w), ids(13));
+  load(w, false);  // page 3: the fake answers an empty list
+  EXPECT_TRUE(w.noMore());
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/10", "2/10", "2/10", "2/10", "3/10"}));
+}
+
+TEST_F(OrderRecordsTest, ReachingTheFooterAgainWhileAPageLoadsAsksOnce) {
+  pages({{"1", {{"pageNum", 1}, {"pages", 2}, {"list", orders(10)}}},
+         {"2", {{"pageNum", 2}, {"pages", 2}, {"list", orders(3, 11)}}}});
+  VipOrderRecordWidget w;
+  load(w, true);
+  w.loadMore();
+  w.loadMore();  // page 2 is already on its way
+  ASSERT_TRUE(spinUntil([&] { return w.nextPage() == 3 && w.footerState() == "idle"; }));
+  EXPECT_EQ(heldIds(w), ids(13));
+  // Page 3 is loaded before the requests are read, so that a second request for page 2 has had
+  // time to reach the fake.
+  load(w, false);
+  EXPECT_TRUE(w.noMore());
+  EXPECT_EQ(heldIds(w), ids(13));
+  EXPECT_EQ(shownIds(w), ids(13));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/10", "2/10", "3/10"}));
 }
 
 TEST_F(OrderRecordsTest, ScrollingAndArrowsFollowTheOrderCount) {
